Writing a PNG, a FITS file or a SER frame currently needs whole extra copies of the picture in memory. The PNG writer keeps every packed row and the complete compressed result, the FITS writer splits the picture into separate planes, and the SER writer gathers a full frame before anything goes out. For large pictures this costs far more memory than the work requires. These three writers should need working memory for about a row or a small block at a time. Decoded samples, plane order and return values should stay as they are, though a PNG may carry its data in several IDAT chunks. BMP output is not part of this.

Three writers share one habit: they convert the entire picture into a second buffer and only then hand that buffer on. In `writePng`, `packRows` returns a vector with all rows, and `packed` is then sized by `compressBound` for the whole of it. In `writeFloatFits`, `cv::split` makes a separate `cv::Mat` for each channel. In `addSerFrame`, `samples` grows to a full frame before the single `fwrite`.

The sizes are easy to work out. A 4000 by 3000 picture of three 16-bit channels packs into 3000 rows of 24,001 bytes, one filter byte plus 4000 times 6, which is 72,003,000 bytes. `compressBound` asks for slightly more than that again, and both vectors are alive during `compress2`. As 32-bit floats, the same dimensions make `cv::split` allocate 144,000,000 bytes, and a 16-bit SER frame gathers 24,000,000 bytes.

None of the formats requires this. A PNG decoder treats the content of consecutive IDAT chunks as one zlib stream, so the data may be divided anywhere. `fits_write_img` already receives one row at a time with a running `first`, so the planes exist only to make each row contiguous. A SER frame is a plain run of samples, and writing it in one call or in one call per row gives the same bytes.

For PNG I turn `packRows` into `packRow`, which fills a buffer supplied by the caller with one row. The order inside the row stays the same: a zero first, then for each pixel the channels last to first, with each sample's bytes last to first. A row of two 8-bit pixels, (1, 2, 3) and (4, 5, 6) in blue, green, red order, gives 0, 3, 2, 1, 6, 5, 4 under both the present and the new lines. Clearing the vector keeps its capacity, so later rows reuse the first row's allocation.

Compression has to become incremental, because `compress2` accepts only a complete input. zlib's `deflate` with a `z_stream` does exactly this and comes from the library that is already in use. I keep compression level 1, so speed and file size should stay close to what they are today. Compressing each row separately with `compress2` is not an option, since every call would produce its own zlib stream, while PNG wants one stream across all the IDAT chunks.

The loop in `writeImageData` packs a new row when the previous input is used up, calls `deflate`, and writes a chunk when the output buffer is full or the stream has ended. It passes `Z_NO_FLUSH` while rows remain to be packed and `Z_FINISH` from the last row on. Once `Z_FINISH` has been passed, the condition cannot go back, which matters because zlib expects finishing calls to continue as finishing calls. A `deflate` call without `Z_FINISH` always has input, because an empty input is refilled first.

The output buffer is 65,536 bytes. A chunk costs 12 bytes beyond its content, so at this size the overhead is negligible, and any copying inside `writeChunk` is probably bounded by the same figure. One IDAT chunk per row would be simpler, but it would scatter many tiny chunks through a small picture. Gathering output across rows avoids that at the cost of one condition.

The end of the stream needs care. When `deflate` returns `Z_STREAM_END`, the buffer is usually only partly filled, so it is cut down by `avail_out` before it is written. If the buffer happens to be exactly full at that moment, the resize does nothing and the chunk still goes out once. A picture without rows goes straight to `Z_FINISH` and yields a short, complete stream, which matches the result of compressing an empty vector today.

There is one difference on failure. At present a failing `compress2` returns before the file is opened, whereas `deflate` now runs while the file is open. If zlib cannot get its memory, `writePng` still closes the file and returns false, but an incomplete file is left behind. A failed `fwrite` already has that consequence now, so I accept it as part of streaming. `deflateEnd` runs after the loop whether or not the writes succeeded.

For FITS I read each channel directly from the interleaved picture into a vector of `picture.cols` floats. The swap of the first and third planes becomes a channel calculation: with at least three channels, planes 0, 1 and 2 take channels 2, 1 and 0, and any later plane takes its own channel. A four-channel pixel (1, 2, 3, 4) therefore contributes 3, 2, 1 and 4 to the four planes, just as it does after `std::swap`. A picture of one or two channels keeps its order, because the present code swaps only from three planes on.

The price is that each picture row is visited once per channel. I could instead visit each row once and write it to several planes by computing `first` for each of them, but then the writes would jump around the file. Keeping plane by plane and bottom row first leaves the order of the `fits_write_img` calls unchanged, and `first` still advances by the number of columns. The picture must still hold 32-bit floats, and I keep that remark in the comment.

For SER the change is small: `samples` is cleared at the start of each row and written at its end. The channel choice is untouched, so a Bayer film still takes channel 2 at row 0, column 0 and channel 0 at row 1, column 1. With 4000 columns of 16-bit samples, the buffer holds 8,000 bytes instead of a frame. `std::FILE` is normally buffered, so short rows should not each turn into a system call.

The loop stops at the first row that cannot be written, since continuing would only misplace the later rows. The frame count still rises in that case, as it does now, and the function still returns false. The demonstration program takes its result from these return values and calls `addSerFrame`, `writePng` and `writeFloatFits` with the present signatures, so nothing has to change there.

A test should decode a PNG whose compressed data exceeds 65,536 bytes, for instance 16-bit noise, and compare every sample, because only such a picture exercises several chunks. A small single-channel picture covers the case of one short chunk. For FITS, pictures of one, three and four channels with distinct values per channel and row pin down plane order and row order. For SER, the samples of a Bayer frame and a mono frame should match the expected bytes. Comparing whole PNG files byte for byte would be the wrong check, since the division into chunks is allowed to differ.

@@ -4,7 +4,8 @@
  * fields are big-endian and SER fields little-endian. A SER film is a SerFilm passed through three
  * calls in order: openSer writes a header with no frames yet, addSerFrame appends frames and
  * counts them, and closeSer rewrites the header at the start of the file with the final count
- * before closing.
+ * before closing. PNG, FITS and SER samples are converted and written row by row, so that these
+ * writers never hold a second copy of the whole picture.
  */
 #include "picture_writers.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t serHeaderSize = 178;
+// The most compressed bytes that one IDAT chunk of a PNG file holds.
+constexpr size_t pngChunkSize = 65536;
 
 void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
@@ -37,23 +40,50 @@
     return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
 }
 
-// PNG rows: a zero for "not filtered", then the samples, red first, big-endian.
-std::vector<uint8_t> packRows(const cv::Mat& picture) {
+// Replaces samples with one PNG row: a zero for "not filtered", then the samples, red first, big-endian.
+void packRow(const cv::Mat& picture, int row, std::vector<uint8_t>& samples) {
     const int channels = picture.channels(), bytes = static_cast<int>(picture.elemSize1());
-    std::vector<uint8_t> rows;
-    for (int row = 0; row < picture.rows; ++row) {
-        rows.push_back(0);
-        for (int column = 0; column < picture.cols; ++column) {
-            const uint8_t* pixel = picture.ptr(row, column);
-            // Channels are taken last first, turning OpenCV's blue, green, red into red, green,
-            // blue, and so are each sample's bytes: a 16-bit 0x1234 stored as 34 12 on a
-            // little-endian machine goes out as 12 34.
-            for (int channel = channels - 1; channel >= 0; --channel) {
-                for (int byte = bytes - 1; byte >= 0; --byte) rows.push_back(pixel[channel * bytes + byte]);
-            }
-        }
-    }
-    return rows;
+    samples.clear();
+    samples.push_back(0);
+    for (int column = 0; column < picture.cols; ++column) {
+        const uint8_t* pixel = picture.ptr(row, column);
+        // Channels are taken last first, turning OpenCV's blue, green, red into red, green, blue,
+        // and so are each sample's bytes: a 16-bit 0x1234 stored as 34 12 on a little-endian
+        // machine goes out as 12 34.
+        for (int channel = channels - 1; channel >= 0; --channel) {
+            for (int byte = bytes - 1; byte >= 0; --byte) samples.push_back(pixel[channel * bytes + byte]);
+        }
+    }
+}
+
+// The picture as one zlib stream of compression level 1, divided into IDAT chunks.
+bool writeImageData(std::FILE* file, const cv::Mat& picture) {
+    std::vector<uint8_t> samples, chunk(pngChunkSize);
+    z_stream stream{};
+    if (deflateInit(&stream, 1) != Z_OK) return false;
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    bool written = true;
+    int row = 0, status = Z_OK;
+    while (written && status == Z_OK) {
+        if (stream.avail_in == 0 && row < picture.rows) {
+            packRow(picture, row++, samples);
+            stream.next_in = samples.data();
+            stream.avail_in = static_cast<uInt>(samples.size());
+        }
+        // Once the last row is packed, every further call asks zlib to finish the stream.
+        status = deflate(&stream, row < picture.rows ? Z_NO_FLUSH : Z_FINISH);
+        // Compressed bytes gather over several rows until the chunk is full; only the last chunk
+        // may be shorter.
+        if (stream.avail_out == 0 || status == Z_STREAM_END) {
+            chunk.resize(chunk.size() - stream.avail_out);
+            written = writeChunk(file, "IDAT", chunk);
+            stream.next_out = chunk.data();
+            stream.avail_out = static_cast<uInt>(chunk.size());
+        }
+    }
+    deflateEnd(&stream);
+    return written && status == Z_STREAM_END;
 }
 
 void putLittleEndian(uint8_t* place, uint32_t value) {
@@ -95,13 +125,7 @@
 }
 
 bool writePng(const cv::Mat& picture, const std::string& path) {
-    const std::vector<uint8_t> rows = packRows(picture);
-    uLongf size = compressBound(rows.size());
-    std::vector<uint8_t> packed(size), header;
-    // Compression level 1; packed was sized by compressBound and is then cut down to what
-    // compress2 produced.
-    if (compress2(packed.data(), &size, rows.data(), rows.size(), 1) != Z_OK) return false;
-    packed.resize(size);
+    std::vector<uint8_t> header;
     appendBigEndian(header, static_cast<uint32_t>(picture.cols));
     appendBigEndian(header, static_cast<uint32_t>(picture.rows));
     const auto depth = static_cast<uint8_t>(8 * picture.elemSize1());
@@ -111,7 +135,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file) == 8 && writeChunk(file, "IHDR", header) &&
-                         writeChunk(file, "IDAT", packed) && writeChunk(file, "IEND", {});
+                         writeImageData(file, picture) && writeChunk(file, "IEND", {});
     // The file is closed even when a write has failed.
     return (std::fclose(file) == 0) && written;
 }
@@ -120,12 +144,9 @@
     std::error_code ignored;
     // Any existing file is removed first because cfitsio will not create a file over it.
     std::filesystem::remove(path, ignored);
-    std::vector<cv::Mat> planes;
-    cv::split(picture, planes);
-    // Blue and red swap so the planes come out red, green, blue; a fourth plane and any beyond it
-    // keep their places.
-    if (planes.size() >= 3) std::swap(planes[0], planes[2]);
-    long sizes[3] = {picture.cols, picture.rows, static_cast<long>(planes.size())};
+    const int channels = picture.channels();
+    long sizes[3] = {picture.cols, picture.rows, channels};
+    std::vector<float> samples(static_cast<size_t>(picture.cols));
     int status = 0;
     fitsfile* file = nullptr;
     fits_create_diskfile(&file, path.c_str(), &status);
@@ -133,11 +154,18 @@
     LONGLONG first = 1;
     // Rows go bottom to top because FITS counts from the bottom row, and first is cfitsio's
     // 1-based element index. Once status is nonzero, later cfitsio calls do nothing, so the one
-    // check at the end covers every step. The planes must be 32-bit floats.
-    for (cv::Mat& plane : planes) {
-        for (int row = plane.rows - 1; row >= 0; --row) {
-            fits_write_img(file, TFLOAT, first, plane.cols, plane.ptr(row), &status);
-            first += plane.cols;
+    // check at the end covers every step. The picture must hold 32-bit floats.
+    for (int plane = 0; plane < channels; ++plane) {
+        // Blue and red swap so the planes come out red, green, blue; a fourth plane and any beyond
+        // it keep their places.
+        const int channel = channels >= 3 && plane < 3 ? 2 - plane : plane;
+        for (int row = picture.rows - 1; row >= 0; --row) {
+            const float* levels = picture.ptr<float>(row);
+            for (int column = 0; column < picture.cols; ++column) {
+                samples[static_cast<size_t>(column)] = levels[column * channels + channel];
+            }
+            fits_write_img(file, TFLOAT, first, picture.cols, samples.data(), &status);
+            first += picture.cols;
         }
     }
     if (file != nullptr) fits_close_file(file, &status);
@@ -152,7 +180,9 @@
 bool addSerFrame(SerFilm& film, const cv::Mat& picture) {
     std::vector<uint8_t> samples;
     const int bytes = static_cast<int>(picture.elemSize1());
-    for (int row = 0; row < picture.rows; ++row) {
+    bool written = true;
+    for (int row = 0; written && row < picture.rows; ++row) {
+        samples.clear();
         for (int column = 0; column < picture.cols; ++column) {
             // Red at even columns of even rows, blue at odd columns of odd rows, green else and for mono.
             const int channel = !film.bayer ? 1 : 2 - row % 2 - column % 2;
@@ -160,10 +190,11 @@
             // Samples keep their byte order from memory.
             samples.insert(samples.end(), sample, sample + bytes);
         }
-    }
-    // The count rises even if the write below fails.
+        written = std::fwrite(samples.data(), 1, samples.size(), film.file) == samples.size();
+    }
+    // The count rises even if a write above has failed.
     ++film.frames;
-    return std::fwrite(samples.data(), 1, samples.size(), film.file) == samples.size();
+    return written;
 }
 
 bool closeSer(SerFilm& film) {
